The max-power tests work out the tables they expect by nesting calls, up to four deep, so a reader has to count brackets to see which switch each level stands for. The start of the mode and the check of the hero's look are also spelled out again and again. Make these tests state the expected tables as the mode goes on and off, in the order it happens, with the repetition gone. Every present check must stay as strict as it is. The expected arithmetic should also be held to the written-out values of the truncation test.

The max-power mode rewrites its tables in place with truncating arithmetic, so the tests cannot compare against the original values after a cycle. They replay the same arithmetic on a copy instead. At present that replay consists of two pure functions, `Damage` and `Costs`, which each take a vector and a flag and return the vector after one switch. A sequence of switches therefore becomes a nest of calls, and the order of events reads from the inside outwards.

This is tolerable for one switch and poor for several. The test in which a death suspends the mode ends with `Damage(Damage(Damage(Damage(d2, true), false), true), false)`. The four flags stand for the start, the death, the revival and the end of the count, but nothing in the expression says so. Each earlier check in that test also rebuilds its whole history from `d2`, so the first switch is written again in every expectation.

The damage and the costs are also replayed separately although they always switch together. A test that checks both has to write two nests of the same shape with the same flags. If somebody adds a step to one nest and forgets the other, the test describes a state in which the mode is on for damage and off for costs. A failure would then point at the product code when the expectation is what is wrong.

The natural shape is a small value that holds the expected tables and moves forward one switch at a time. I call it `Tables`, with the members `damage1`, `damage2` and `costs`, and a `Switch(bool on)` that rescales all three. A test takes a copy before the mode starts, calls `Switch` where the mode goes on or off, and compares the members with the live tables. The history is then a sequence of statements in the same order as the events in the test.

I could keep the two functions and store intermediate results in named locals, as the test for a count that ends during a death already does with `down`. That shortens the last expression but still needs a new name per step and per table, and it leaves damage and costs to be replayed separately. A function taking a list of flags would also flatten the nests, but it would still repeat the history at every check. A running state avoids both problems.

The arithmetic itself must not move. Each entry still goes through `static_cast<float>`, is multiplied or divided by `1.5f`, and is cast back to `int`. The only difference is that `Scale` works on the vector it is given instead of returning a new one. The rule that the last cost keeps its price stays as `costs.size() - 1`, and the second loop bound still protects an empty table from the wrapped count.

Take a damage entry of 7. Under the present lines, `Damage(Damage(v, true), false)` turns 7 into 10 and then into 6, and the four-deep form goes on to 9 and back to 6. Under the new lines, `Switch(true)` leaves 10 in the table, `Switch(false)` leaves 6, and the next two calls give 9 and 6. The values compared at each step are identical.

For the costs, take {0, 0, 150, 250, 400}, which are the defaults of `PowerManager`. One switch on gives {0, 0, 100, 166, 400} and the switch off gives {0, 0, 150, 249, 400}, both with the nested calls and with `Switch`. The 249 shows why the comparison has to be with a full trip and not with the starting table, and the 400 shows that the last entry is left out.

`CopyTables` returns the vectors by value, which matters because the mode rewrites the live ones. A reference would follow the live tables and make each comparison trivially true. In the thirty-second test I also save the last cost in a plain `int` before the mode starts. The check that the last attack keeps its cost then still compares with the original price and does not depend on how `Switch` treats that entry.

A running state has one risk of its own, which is that a test can forget a `Switch` or add one too many. Such a mistake does not pass silently with ordinary values: a cost of 250 would be expected as 166 where the program holds 249. The second-seed test is the case where the absence of a call carries meaning, so a comment there says that the second seed must leave the tables alone. The death test with the expired count gets a similar remark, because only the death switches the tables there.

The expectations now all depend on `Switch`, so I want that function tied to something that is not computed. The truncation test already has the right data, with written-out damage and cost tables for two full cycles. Replaying its steps with `Tables` beside the real mode and comparing both with the same literals pins the helper. If the helper and the program ever drifted together, those literals would still catch it.

Two smaller repetitions belong to the same tests. Starting the mode inside a frame is written as the same lambda in several places, and it becomes `TakeSeed`, whose comment says why it runs inside a frame. The tests that call `UseMaxPower(true)` directly stay as they are, because running the call inside a frame would add a frame to their timing. The material, the animator flag and the aura are checked as a group once for on and once for off in the thirty-second test, so they become `ExpectLook`.

I do not use `ExpectLook` in the death test, which looks at the material alone. The aura flickers while the mode runs, so whether it is active at a given frame depends on the timing, and demanding it there would assert something that test does not establish. For the same reason of keeping the scope steady, I compare the same live tables at the same moments as before and leave the remaining comparisons alone.

What has to hold afterwards is that each former comparison still exists with the same expected value and at the same frame. `Frames` calls keep their counts, and `TakeSeed` runs exactly the one frame that `InFrame` runs today. The comparisons of the tables stay in the test bodies, so a failure still reports the line of the step that went wrong. `ExpectLook` is the exception, and it therefore prints whether it expected the mode on or off.

@@ -24,20 +24,43 @@
  protected:
   std::string Material() const { return hero_->Find("Sprites")->GetComponent<wg::SpriteRenderer>()->material; }
   wg::GameObject* Xet() const { return hero_->Find("Xet"); }
-  // One switch of the mode as the tables see it: each entry through float, x or / 1.5.
-  static std::vector<int> Scaled(std::vector<int> v, bool up, size_t count) {
-    // The second bound keeps an empty table harmless: Costs passes size() - 1, which wraps to a
+  // Rescales the first `count` entries in place: each entry through float, x or / 1.5.
+  static void Scale(std::vector<int>& v, bool up, size_t count) {
+    // The second bound keeps an empty table harmless: the costs pass size() - 1, which wraps to a
     // huge count when the size is zero.
     for (size_t i = 0; i < count && i < v.size(); ++i)
       v[i] = static_cast<int>(up ? static_cast<float>(v[i]) * 1.5f : static_cast<float>(v[i]) / 1.5f);
-    return v;
-  }
-  // Damage goes up by half when the mode starts and is divided when it ends; the whole table takes
-  // part. For example 7 becomes 10 (from 10.5), then 6 (from 6.67).
-  static std::vector<int> Damage(std::vector<int> v, bool on) { return Scaled(v, on, v.size()); }
-  // Costs run the other way, so the flag is inverted: on divides, off multiplies. The last entry
-  // is left out, because the final attack keeps its price.
-  static std::vector<int> Costs(std::vector<int> v, bool on) { return Scaled(v, !on, v.size() - 1); }
+  }
+  // What the tables should hold. A test copies them before the mode starts, then calls Switch
+  // once for every time the mode goes on or off, in the order it happens.
+  struct Tables {
+    std::vector<int> damage1, damage2, costs;
+
+    void Switch(bool on) {
+      // Damage goes up by half when the mode starts and is divided when it ends; the whole table
+      // takes part. For example 7 becomes 10 (from 10.5), then 6 (from 6.67).
+      Scale(damage1, on, damage1.size());
+      Scale(damage2, on, damage2.size());
+      // Costs run the other way, so the flag is inverted: on divides, off multiplies. The last
+      // entry is left out, because the final attack keeps its price.
+      Scale(costs, !on, costs.size() - 1);
+    }
+  };
+  // Copies, not references: the mode rewrites the live tables in place, and the expectations need
+  // the values from before.
+  Tables CopyTables() const { return {config_->MinusHealths1, config_->MinusHealths2, pm_->MinusPowers}; }
+  // Starts the mode inside a frame, as game code does, so its waits count from the frame after.
+  void TakeSeed() {
+    InFrame([&] { pm_->UseMaxPower(true); });
+  }
+  // The three things the mode shows on the hero: the sprite material, the animator flag and the
+  // aura. The aura flickers while the mode runs, so ask for `on` only right after the start.
+  void ExpectLook(bool on) const {
+    const char* mode = on ? "mode on" : "mode off";
+    EXPECT_EQ(Material(), on ? "Glow" : "Default") << mode;
+    EXPECT_EQ(anim_->GetBool("MaxPower"), on) << mode;
+    EXPECT_EQ(Xet()->ActiveSelf(), on) << mode;
+  }
   void Die() {
     hm_->TakeDamage();
     ASSERT_TRUE(hm_->IsDead);
@@ -178,19 +201,18 @@
 
 TEST_F(Power, MaxPowerScalesTheTablesOnceForThirtySeconds) {
   Stage();
-  // Copies, not references: the mode rewrites these tables in place, and the expectations need the
-  // values from before.
-  const std::vector<int> d1 = config_->MinusHealths1, d2 = config_->MinusHealths2, costs = pm_->MinusPowers;
-  InFrame([&] { pm_->UseMaxPower(true); });
+  Tables expected = CopyTables();
+  // Kept apart from `expected`, so that this check does not lean on how Switch treats the entry.
+  const int lastCost = pm_->MinusPowers.back();
+  TakeSeed();
+  expected.Switch(true);
   EXPECT_TRUE(pm_->IsMaxPower);
-  EXPECT_EQ(config_->MinusHealths1, Damage(d1, true));
-  EXPECT_EQ(config_->MinusHealths2, Damage(d2, true));
-  EXPECT_EQ(pm_->MinusPowers, Costs(costs, true));
-  EXPECT_EQ(pm_->MinusPowers.back(), costs.back()) << "the last attack keeps its cost";
-  EXPECT_EQ(dm_->MinusHealths()->at(0), Damage(d2, true)[0]) << "the blows see it";
-  EXPECT_EQ(Material(), "Glow");
-  EXPECT_TRUE(anim_->GetBool("MaxPower"));
-  EXPECT_TRUE(Xet()->ActiveSelf());
+  EXPECT_EQ(config_->MinusHealths1, expected.damage1);
+  EXPECT_EQ(config_->MinusHealths2, expected.damage2);
+  EXPECT_EQ(pm_->MinusPowers, expected.costs);
+  EXPECT_EQ(pm_->MinusPowers.back(), lastCost) << "the last attack keeps its cost";
+  EXPECT_EQ(dm_->MinusHealths()->at(0), expected.damage2[0]) << "the blows see it";
+  ExpectLook(true);
 
   // One frame short of thirty seconds: the counter holds whole seconds and reads 29, and the very
   // next frame ends the mode.
@@ -201,11 +223,10 @@
   EXPECT_FALSE(pm_->IsMaxPower) << "30 s of game time";
   // The tables are compared with a full up-and-down trip, not with the originals, since truncation
   // may lose a unit on the way.
-  EXPECT_EQ(config_->MinusHealths2, Damage(Damage(d2, true), false));
-  EXPECT_EQ(pm_->MinusPowers, Costs(Costs(costs, true), false));
-  EXPECT_EQ(Material(), "Default");
-  EXPECT_FALSE(anim_->GetBool("MaxPower"));
-  EXPECT_FALSE(Xet()->ActiveSelf());
+  expected.Switch(false);
+  EXPECT_EQ(config_->MinusHealths2, expected.damage2);
+  EXPECT_EQ(pm_->MinusPowers, expected.costs);
+  ExpectLook(false);
 }
 
 TEST_F(Power, TruncationDriftsByAUnitPerCycle) {
@@ -224,7 +245,13 @@
       {true, {9, 150, 54, 0, 1497}, {2, 2, 100, 166, 400}},
       {false, {6, 100, 36, 0, 998}, {3, 3, 150, 249, 400}},
   };
+  // The other tests trust Tables for their expectations, so its arithmetic is held to the same
+  // written-out values as the mode itself.
+  Tables replayed = CopyTables();
   for (const Step& s : steps) {
+    replayed.Switch(s.on);
+    EXPECT_EQ(replayed.damage1, s.damage) << "replayed " << (s.on ? "on" : "off");
+    EXPECT_EQ(replayed.costs, s.costs) << "replayed " << (s.on ? "on" : "off");
     pm_->UseMaxPower(s.on);
     EXPECT_EQ(config_->MinusHealths1, s.damage) << (s.on ? "on" : "off");
     EXPECT_EQ(pm_->MinusPowers, s.costs) << (s.on ? "on" : "off");
@@ -233,14 +260,16 @@
 
 TEST_F(Power, ASecondSeedRestartsTheCountWithoutScalingAgain) {
   Stage();
-  const std::vector<int> d2 = config_->MinusHealths2, costs = pm_->MinusPowers;
-  InFrame([&] { pm_->UseMaxPower(true); });
+  Tables expected = CopyTables();
+  TakeSeed();
+  expected.Switch(true);
   Frames(20 * 60);
   EXPECT_EQ(pm_->CountTimeMaxPower, 20);
-  InFrame([&] { pm_->UseMaxPower(true); });
+  // No Switch for this one: a seed taken while the mode runs must leave the tables alone.
+  TakeSeed();
   EXPECT_EQ(pm_->CountTimeMaxPower, 0);
-  EXPECT_EQ(config_->MinusHealths2, Damage(d2, true)) << "still once";
-  EXPECT_EQ(pm_->MinusPowers, Costs(costs, true));
+  EXPECT_EQ(config_->MinusHealths2, expected.damage2) << "still once";
+  EXPECT_EQ(pm_->MinusPowers, expected.costs);
   // By now 49 s have passed since the first seed. With the 59 frames and the single one below, the
   // second seed gets its own full 1800 frames.
   Frames(29 * 60);
@@ -249,14 +278,16 @@
   EXPECT_TRUE(pm_->IsMaxPower);
   Frames(1);
   EXPECT_FALSE(pm_->IsMaxPower);
-  EXPECT_EQ(config_->MinusHealths2, Damage(Damage(d2, true), false));
-  EXPECT_EQ(pm_->MinusPowers, Costs(Costs(costs, true), false));
+  expected.Switch(false);
+  EXPECT_EQ(config_->MinusHealths2, expected.damage2);
+  EXPECT_EQ(pm_->MinusPowers, expected.costs);
 }
 
 TEST_F(Power, ADeathSuspendsTheModeAndTheRevivalResumesItsCount) {
   Stage();
-  const std::vector<int> d2 = config_->MinusHealths2;
+  Tables expected = CopyTables();
   pm_->UseMaxPower(true);
+  expected.Switch(true);
   Frames(10 * 60);
   Die();
   // The suspension is noticed by a frame, not by the fatal blow itself, so one has to run before
@@ -264,7 +295,8 @@
   Frames(1);
   EXPECT_FALSE(pm_->IsMaxPower);
   EXPECT_TRUE(pm_->IsPauseMaxPower);
-  EXPECT_EQ(config_->MinusHealths2, Damage(Damage(d2, true), false));
+  expected.Switch(false);
+  EXPECT_EQ(config_->MinusHealths2, expected.damage2);
   EXPECT_EQ(Material(), "Default");
   UntilRevived();
   Frames(1);
@@ -272,7 +304,8 @@
   EXPECT_FALSE(pm_->IsPauseMaxPower);
   // Suspending and resuming each rescale the tables, so by now they have gone up, down and up
   // again, with a truncation at each step.
-  EXPECT_EQ(config_->MinusHealths2, Damage(Damage(Damage(d2, true), false), true));
+  expected.Switch(true);
+  EXPECT_EQ(config_->MinusHealths2, expected.damage2);
   EXPECT_EQ(Material(), "Glow");
   // Ten seconds alive plus the 1.5 s revival give 11 whole seconds, so the count keeps running
   // while the hero is dead.
@@ -282,14 +315,16 @@
   // is surely over afterwards.
   Frames((30 - counted) * 60 + 1);
   EXPECT_FALSE(pm_->IsMaxPower);
-  EXPECT_EQ(config_->MinusHealths2, Damage(Damage(Damage(Damage(d2, true), false), true), false));
+  expected.Switch(false);
+  EXPECT_EQ(config_->MinusHealths2, expected.damage2);
 }
 
 TEST_F(Power, ACountThatEndsDuringADeathScalesDownOnlyOnce) {
   Stage("Asc Kairo", true);
-  const std::vector<int> d2 = config_->MinusHealths2, costs = pm_->MinusPowers;
+  Tables expected = CopyTables();
   hm_->TotalHeart = 1;  // the hero stays dead until an extra heart
   pm_->UseMaxPower(true);
+  expected.Switch(true);
   Frames(25 * 60);
   Die();
   // 25 + 10 s passes the thirty-second limit while the hero lies dead. The death has already
@@ -297,20 +332,21 @@
   Frames(10 * 60);
   EXPECT_FALSE(pm_->IsMaxPower);
   EXPECT_FALSE(pm_->IsPauseMaxPower) << "the mode ended while suspended: nothing to resume";
-  const std::vector<int> down = Damage(Damage(d2, true), false);
-  EXPECT_EQ(config_->MinusHealths2, down);
-  EXPECT_EQ(pm_->MinusPowers, Costs(Costs(costs, true), false));
+  // One Switch for the death and none for the end of the count.
+  expected.Switch(false);
+  EXPECT_EQ(config_->MinusHealths2, expected.damage2);
+  EXPECT_EQ(pm_->MinusPowers, expected.costs);
   hm_->PlusHeart();
   // Two seconds cover the 1.5 s revival; a leftover pause flag would switch the mode back on here.
   Frames(120);
   EXPECT_FALSE(pm_->IsMaxPower);
-  EXPECT_EQ(config_->MinusHealths2, down);
+  EXPECT_EQ(config_->MinusHealths2, expected.damage2);
 }
 
 TEST_F(Power, TheAuraFlickersAndFollowsTheEffectVolume) {
   Stage();
   auto* audio = Xet()->GetComponent<wg::AudioSource>();
-  InFrame([&] { pm_->UseMaxPower(true); });
+  TakeSeed();
   EXPECT_TRUE(Xet()->ActiveSelf());
   EXPECT_TRUE(audio->IsPlaying());
   // 1.332 s is 79.92 frames, so the aura goes dark on the 80th; the 0.4 s gap is 24 frames, split
